The scene benchmarks compare a full rebuild of the slab tree only with incremental upkeep after a single clump has moved. A real frame often moves tens or hundreds of clumps, and nothing here shows at what share of moving clumps a full rebuild becomes the cheaper choice. Please measure both ways of bringing the tree up to date after the same group of clumps has moved, for several group sizes in scenes of 1000 and 10000 clumps. The moving clumps should be scattered through the grid. The existing benchmarks should keep their names and what they measure.

The header comment describes the tree part of this program as a full rebuild against moving one clump among many. Those are the two extremes. The full rebuild replaces the whole tree, and BM_SceneTree_MoveOneClump asks for the smallest possible amount of upkeep. Between them lies the case that a program with many animated objects meets on most frames, and there is no measurement for it.

The present pair cannot be extrapolated to fill that gap either. Multiplying the time of one move by a hundred assumes that a hundred pending nodes cost a hundred times as much as one, which is exactly what is in doubt. The scene header says that changes only queue nodes as pending and that the next render or pick places them, so several moves followed by one call to _qdRebuildSceneTree form a batch. The cost of a batch has to be measured as a batch.

There is a second reason why the existing numbers do not compare directly. The full rebuild loop sets kQdSceneRebuild and calls _qdRebuildSceneTree, and it moves no clump inside the timed part. A loop that moves many clumps also pays for every transformation. If I only timed the incremental way and set it beside BM_SceneTree_FullRebuild, the transformations would count against the incremental side alone. So I want a pair that does the same moves and differs only in whether the rebuild flag is set before the call.

That leads to one shared function, moveClumps, with a bool that chooses the way, and two thin benchmark functions that call it. Making the bool a third benchmark argument would also work, but the output would then show a bare 0 or 1 where a name says which way was taken. Widening BM_SceneTree_MoveOneClump with a second argument would change its reported name and break comparisons with saved results, so I leave that benchmark as it is and put the new pair after its registration.

Which clumps move matters as much as how many. The obvious choice is every size / count-th clump, and it goes wrong on this grid. For 1000 clumps and a group of 10 that step is 100, which gives the indices 0, 100, 200 and so on up to 900. The grid probably splits the index into column, row and layer with a side of 10, and then all ten clumps stand in column 0 and row 0, one behind the other. For a group of 100 the step is 10, and the whole group shares column 0. A slab tree may handle such an aligned group quite differently from scattered objects.

Stepping by 7919 and wrapping at the size avoids that. For 1000 clumps the first indices are 0, 919, 838, 757 and 676, and the tenth is 271, so the column, the row and the layer all vary. Because 7919 is prime and neither 1000 nor 10000 is a multiple of it, no index comes up twice until the whole grid has been used. That keeps the group at the requested size, provided that the size does not exceed the number of clumps, and every registered pair respects this. A random choice would scatter them too, but the fixed step gives the same group in both benchmarks and in every run without a seed to look after. The method belongs in Grid, since it picks from the clumps vector that Grid fills.

Each pass moves the group by dy, which is 0.1 or -0.1 in turn, so the clumps swing between two places and do not wander through the grid over thousands of iterations. All of them move the same way in one pass, so two neighbours in the group keep their distance from each other. The size of the swing is small, and I expect it to stay inside the gap around each clump, as the move of a single clump probably does.

The sizes I register are 10 and 100 out of 1000, and 10, 100 and 1000 out of 10000. That covers shares from a thousandth to a tenth, and the share of a hundredth and the share of a tenth each appear at both scene sizes. I name the two arguments, because a result that ends in two plain numbers is easy to misread. The item count is the number of passes times the number of moved clumps, so the reported rate is moved clumps per second and is computed alike for both ways.

Two comments need care. The header comment should mention the new pair. The comment in the full rebuild loop says that the move benchmark below leaves the flag alone, and that stops being clear once one of the move benchmarks sets it, so it should speak of the incremental ones. The helper takes a std::size_t count, which calls for the cstddef header.

A benchmark has no pass or fail here, but a few things are worth checking by hand. The names BM_SceneTree_FullRebuild and BM_SceneTree_MoveOneClump must still appear with their old arguments, each new benchmark must list five argument pairs, and spread(10) on a grid of 1000 must return ten different clumps. I make no guess about where the two ways cross, since finding that out is the purpose of the pair.

@@ -1,9 +1,11 @@
 // Scenes: a full rebuild of the slab tree against moving one clump among
-// many (incremental upkeep), the latency of QdPickScene, and the whole
+// many (incremental upkeep), both ways again after a whole group of clumps
+// has moved, the latency of QdPickScene, and the whole
 // pipeline (cull, light, clip, project, order) drawing lit triangles into a
 // small viewport, beside an off-screen renderer doing the same work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "base/globals.h"
@@ -105,14 +107,27 @@
         _qdRebuildSceneTree(scene);
     }
     ~Grid() { QdDestroyScene(scene); }
+
+    // `count` different clumps scattered through the grid, the same ones on every call; count must
+    // not exceed the number of clumps.
+    std::vector<QdClump*> spread(std::size_t count) const
+    {
+        // An even step would line the clumps up: every 100th of 1000 stands in column 0, row 0.
+        // This step is prime, so no clump comes up twice unless the grid's size is a multiple of it.
+        constexpr std::size_t kStep = 7919;
+        std::vector<QdClump*> chosen;
+        for (std::size_t i = 0; i < count; ++i)
+            chosen.push_back(clumps[i * kStep % clumps.size()]);
+        return chosen;
+    }
 };
 
 void BM_SceneTree_FullRebuild(benchmark::State& state)
 {
     Grid grid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Set again before each call so that every pass asks for the full rebuild; the move
-        // benchmark below leaves this flag alone.
+        // Set again before each call so that every pass asks for the full rebuild; the incremental
+        // benchmarks below leave this flag alone.
         grid.scene->flags |= kQdSceneRebuild;
         benchmark::DoNotOptimize(_qdRebuildSceneTree(grid.scene));
     }
@@ -135,6 +150,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SceneTree_MoveOneClump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Moves the same group of clumps in every pass, then brings the tree up to date incrementally or by
+// a full rebuild. Both ways pay for the moves, so the two times can be compared directly.
+void moveClumps(benchmark::State& state, bool rebuild)
+{
+    Grid grid(static_cast<int>(state.range(0)));
+    const std::vector<QdClump*> moving = grid.spread(static_cast<std::size_t>(state.range(1)));
+    float dy = 0.1f;
+    for (auto _ : state) {
+        for (QdClump* c : moving)
+            move(c, 0, dy, 0);
+        dy = -dy; // the group swings, as the single clump above does
+        if (rebuild)
+            grid.scene->flags |= kQdSceneRebuild;
+        benchmark::DoNotOptimize(_qdRebuildSceneTree(grid.scene));
+    }
+    // An item is one moved clump, whichever way the tree is updated.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_SceneTree_MoveClumps_Incremental(benchmark::State& state) { moveClumps(state, false); }
+BENCHMARK(BM_SceneTree_MoveClumps_Incremental)
+    ->ArgNames({"clumps", "moved"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SceneTree_MoveClumps_Rebuild(benchmark::State& state) { moveClumps(state, true); }
+BENCHMARK(BM_SceneTree_MoveClumps_Rebuild)
+    ->ArgNames({"clumps", "moved"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PickScene(benchmark::State& state)
 {
